The search for a local clone under ~/Developer misses any folder whose `.git` is a file rather than a directory. That is how git sets up linked worktrees and checkouts with a separate git directory, so an issue whose repository is checked out only that way is handed over without a project folder. Such folders should be found by their GitHub remotes too. A folder with its own `.git/config` must still win for the same repository, whatever the folder names, so that a worktree does not displace a clone that is found today.

`scan()` walks the entries of ~/Developer and asks each one for `.git/config`. If that read gives nothing, the loop continues with the next name. This is right for a plain file or an unrelated directory, but it also drops a kind of checkout that git creates itself. In a linked worktree `.git` is a small text file beginning with `gitdir:`, so the path `.git/config` runs through a regular file and cannot be opened.

Take a folder `widgets-topic` whose `.git` holds `gitdir: /srv/git/widgets/.git/worktrees/widgets-topic`, while the main clone lives outside ~/Developer. Today the read of `widgets-topic/.git/config` fails, the loop continues, and `acme/widgets` never enters the hash. `ScrivelLink::folder()` then answers with nothing unless a folder is already remembered, and the link carries no `project` value, although a usable checkout is there.

The remotes are not in the directory that `gitdir:` names, at least for a worktree. That directory holds a `commondir` file, usually `../..`, which leads to the shared git directory where `config` lives. So I need two steps: follow `gitdir:`, then follow `commondir` when it exists. In the example the second step gives `/srv/git/widgets/.git/worktrees/widgets-topic/../../config`, which the system resolves to the main clone's config. With a remote ending in `github.com:acme/widgets.git` there, the key `acme/widgets` now maps to the `widgets-topic` folder. A submodule or a checkout with a separate git directory normally has no `commondir`, and then `config` is read straight from the directory that `gitdir:` names.

Both files may hold relative paths, and each is relative to a different place: `gitdir:` to the checkout folder, `commondir` to the git directory that contains it. `QDir::absoluteFilePath()` suits both, because it joins a relative path to its directory and returns an absolute one as it is. Both texts end in a newline, so I trim them. An empty path after `gitdir:` has to be rejected explicitly; otherwise it would resolve to the checkout folder itself, and a stray `config` file there would be taken for git's.

Running `git config` through a process would handle these layouts as well, but it would start a program for every folder on the GUI thread and make the scan depend on git being installed. Reading the files directly fits better. I use `readSmallTextFile()` with `MaxConfigBytes` for each of the three files, because the class promises that the scan reads only regular files within that bound. For an ordinary clone whose config is too large, the fallback tries `.git` itself, which is a directory and not a regular file, so the folder is still skipped.

Precedence needs care. The loop keeps the first folder by name for each key, so simply accepting worktrees in it would change answers that are correct now. With a full clone in `widgets` and a worktree of it in `a-widgets`, today's result is `widgets`, but a single hash would give `a-widgets`. That answer would also be remembered, and it would be used for as long as the worktree exists. I therefore collect the linked checkouts in a second hash and merge only the keys that `found` lacks once all names have been visited. In this example `widgets` still wins, and among several linked checkouts of one repository the first by name is used.

The comments have to follow. The one on plain files speaks only of opening `.git/config`, but the fallback opens `.git` beneath them as well, and that fails in the same way. The comment above `scan()` should state the precedence, and the overview at the top should say that linked checkouts are found too.

A test should build a worktree layout with a relative `commondir` and expect the worktree's folder, then add a full clone whose name sorts later, clear the remembered folders, and expect the clone. A `.git` file that names a git directory without `commondir` covers the direct case, once with a relative `gitdir:` path. A `.git` file with other text, or with nothing after `gitdir:`, should yield no folder.

@@ -2,6 +2,8 @@
  * Turns an issue into a clipboard text and a custom-scheme link, and finds the local clone that
  * the link can name. open() drives it: folder() answers from the settings or by a scan of
  * ~/Developer, the text is put on the clipboard, and the link is launched if UrlOpener allows it.
+ * The scan also finds checkouts whose ".git" is a file, such as linked worktrees, but prefers a
+ * folder with a ".git/config" of its own.
  * Repository keys are lower-cased both where the scan makes them and where folder() looks them up;
  * the two must stay alike or no clone is found.
  */
@@ -77,6 +79,27 @@
     return strictUtf8(bytes);
 }
 
+// The git config of a checkout whose ".git" is a file naming the git directory,
+// "gitdir: /path/to/main/.git/worktrees/topic": a linked worktree, a submodule
+// or a clone with a separate git directory.
+std::optional<QString> linkedConfig(const QString& folder)
+{
+    const QString prefix = u"gitdir:"_s;
+    const std::optional<QString> link = readSmallTextFile(folder + u"/.git"_s, ScrivelLink::MaxConfigBytes);
+    if (!link || !link->startsWith(prefix))
+        return std::nullopt;
+    const QString target = link->mid(prefix.size()).trimmed();
+    if (target.isEmpty())
+        return std::nullopt;
+    // Either path may be relative: this one to the checkout, "commondir" to the git directory.
+    QString gitDir = QDir(folder).absoluteFilePath(target);
+    // A worktree's git directory has no config; its "commondir" leads to the one that has.
+    const std::optional<QString> common = readSmallTextFile(gitDir + u"/commondir"_s, ScrivelLink::MaxConfigBytes);
+    if (common)
+        gitDir = QDir(gitDir).absoluteFilePath(common->trimmed());
+    return readSmallTextFile(gitDir + u"/config"_s, ScrivelLink::MaxConfigBytes);
+}
+
 // The GitHub remotes of a .git/config: "github.com:owner/name.git",
 // "github.com/owner/name", each at a line's end.
 const QRegularExpression& remotePattern()
@@ -89,26 +112,36 @@
 }
 
 // Lower-cased owner/name → the folder under ~/Developer that holds a clone;
-// the first folder (by name) wins for a repository cloned twice.
+// the first folder (by name) wins for a repository cloned twice, and a folder
+// with its own .git/config wins over a linked checkout of any name.
 QHash<QString, QString> scan()
 {
     QHash<QString, QString> found;
+    QHash<QString, QString> linked;
     const QDir root(QDir::homePath() + u"/Developer"_s);
-    // Plain files are listed too; opening ".git/config" beneath one fails and the entry is
-    // skipped.
+    // Plain files are listed too; opening ".git/config" or ".git" beneath one fails and the entry
+    // is skipped.
     const QStringList names = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                                              QDir::Name);
     for (const QString& name : names) {
         const QString folder = root.absoluteFilePath(name);
-        const std::optional<QString> config = readSmallTextFile(folder + u"/.git/config"_s, ScrivelLink::MaxConfigBytes);
+        std::optional<QString> config = readSmallTextFile(folder + u"/.git/config"_s, ScrivelLink::MaxConfigBytes);
+        QHash<QString, QString>& folders = config ? found : linked;
+        if (!config)
+            config = linkedConfig(folder);
         if (!config)
             continue;
         // A clone with several GitHub remotes, such as a fork and its upstream, is found under
         // each of them.
         for (const QString& key : ScrivelLink::remotes(*config)) {
-            if (!found.contains(key))
-                found.insert(key, folder);
+            if (!folders.contains(key))
+                folders.insert(key, folder);
         }
+    }
+    // Linked checkouts only fill the gaps, once every folder has been seen.
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        if (!found.contains(it.key()))
+            found.insert(it.key(), it.value());
     }
     return found;
 }
